The pull tests check many untouched groups by folder name alone, so a pull that rewrote a type's tables, wave count or verified mark in place would still pass. Where a pull must leave a group or type alone, check its stored contents as well. Also cover the outcomes that have no case yet: replies of status 200 that hold no list, a listing that fails at a later group, a list that arrives after a null reply, a disabled group, cloud IDs at the edges of a group's range, what is posted, and the merge's rules for maturity, dropped types and a full group.

A pull does two things that can harm a device: it deletes type folders and it overwrites the files inside them. The present checks for the cases where nothing may happen mostly look at the first. After a failed listing, the test compares types(1) and types(2) with the folder names "3" and "Normal". The two refusal cases do the same with "5" and "6". A folder name says nothing about the signature, the statistics or the meta row in that folder.

A concrete input shows the gap. Group 1 holds type 3 with the signature {{3}}, five waves and the mark "1". Suppose a faulty pull wrote {{9}} over that signature before it noticed that it had no list. types(1) would still give "3" and "Normal", so the present check would pass. A check that reads signature.csv back gets {{9}} where it expects {{3}}, and it fails at the right group and type.

I therefore want one fixture helper, expectKept, which takes a group and the StoredType values that should still be there. It compares both tables, the wave count and the verified mark. The tests already describe their stores with type(...), so the same description can serve as the expectation, and no second set of literals has to be kept in step. A SCOPED_TRACE names the group and the type, because several callers check more than one of each.

The helper does not compare the friendly name. type(...) leaves the name to the store writer, and in a merge the name may come from the cloud while the tables stay local. Comparing names there would mix two separate rules. The merge case that cares about names checks them explicitly. The helper also does not check which folders exist, so every types(...) comparison stays beside it. The row size is asserted before columns 1 and 4 are read, so a missing meta row gives a failed test and not an access out of range.

The failed-listing test has only two kinds of reply today: a 500, and a null that lasts through all 31 requests. A reply of status 200 can also lack a list. I add three: text that is not JSON, an object without "Data", and a list in which one record has the ID "three". The last one matters most, because a sound record 10003 with the signature {{9}} stands next to it. If the reader merely skipped the bad record, type 3 would be replaced, and the check that the pull fails would catch that.

These three replies fit the existing loop without special cases. Of the replies with status 200, only a null one is asked for again, so each of them should cost one request, and replies.size() is already the expected count. The comment above that count speaks only of the 500 and the nulls, so it has to be widened. I also trace the status and body of the first reply of each round, since five rounds would otherwise fail with the same message.

The loop always fails at group 1, so it cannot show what becomes of work that is already done. A separate case with three groups gives group 1 a list and group 2 a 500. Group 1 should then hold the cloud's signature {{8}} with 7 waves, the error should name group 2, and groups 2 and 3 should keep their contents. The request count of 2 proves that group 3 was never asked for.

The null retry needs its successful side as well. One scripted null followed by a list with type 4 should give two requests, with type 4 adopted and the verified type 3 gone. I compare the manual clock's elapsed time with kNullRetryWait plus kPullGroupWait, which is three seconds. I prefer the total to the list of pauses, because it does not depend on whether a wait is made in one piece.

A disabled group should cost no request and lose nothing. I put it first in the configuration, with a verified type that the default empty list would delete. The one recorded request has to be for group 2, so the test looks for group=2 in the query. The same verified type disappears from group 2, which shows that the pull really ran.

The cloud ID is the group times 10000 plus the type, so for group 1 the usable range is 10001 to 19999. The edges are worth pinning down, because an off-by-one at 10000 would let the cloud overwrite the Normal type. The case lists 10000, 10001, 19999 and 20000 together. The expected result is types 1 and 9999 beside an unchanged Normal.

Apart from the pull's status, the merge-and-post test reads only the wave counts and the marks on the disk after the pull. A type could be marked without having been sent, and the test would not notice. I count the posts of each round and expect two, one per group, for the 500 as well as for the 200. Each body has to contain the cloud ID of the group's type 4, 10004 or 20004, since that is the local type whose mark the post decides. I count from a baseline because the server's record grows over both rounds.

For merging, the rule is that a pair stays unmerged when both sides are immature, or when the local count is above 20 and the cloud's side is mature. I use 5 against 5 and 25 against 25 for those two, and 5 against 25 for a pair that does merge. The first two must keep their local tables and counts while taking the names "Three" and "Four". The third must reach 30 waves. I stay away from a count of exactly 20, because these tests do not settle on which side of the limit it falls.

Two more merge cases concern which types remain. With a limit of 5, a verified type that is no longer listed goes, an unverified one stays and the listed type 4 is adopted. With a limit of 3 and two local-only types, there is no room left, so the cloud's type 4 must not appear. In the full group I check only the store and not the log, because the outcome on the disk is the same whether the pull refuses the group or just adopts nothing.

None of this needs a change in the program, and I keep every present check. The hostile-statistics loop gains a full check of type 3, since it reads only stats.csv in each round today. A merge that dropped the hostile statistics but still added the record's 20 waves to the local 5 would leave stats.csv right and the count at 25. The new check expects 5 and would catch it.

@@ -104,6 +104,21 @@
   }
   Types types(int g) const { return TestSupport::storedTypes(dir.path(), g); }
   std::vector<std::string> meta(int g, const std::string& id) const { return TestSupport::storedMeta(dir.path(), g, id); }
+  // Each of `kept` still has the tables, the wave count and the verified mark it was stored with. A
+  // folder's name alone would not show a type that was rewritten in place. The friendly name is left
+  // out, since a merge may take it from the cloud and keep the rest, and so are other folders of the
+  // group, which `types` tells.
+  void expectKept(int g, const std::vector<StoredType>& kept) const {
+    for (const auto& t : kept) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", type " + t.id);
+      EXPECT_EQ(TestSupport::storedTable(dir.path(), g, t.id, "signature.csv"), t.sig);
+      EXPECT_EQ(TestSupport::storedTable(dir.path(), g, t.id, "stats.csv"), t.stats);
+      const auto row = meta(g, t.id);
+      ASSERT_GT(row.size(), 4u);
+      EXPECT_EQ(row[1], std::to_string(t.waves));
+      EXPECT_EQ(row[4], t.verified);
+    }
+  }
 
   TestSupport::TempDir dir{"qvx-pull"};
   Server server;
@@ -114,9 +129,21 @@
 };
 
 TEST_F(Pull, AFailedListingEndsTheModeAtItsGroupAndDeletesNothing) {
-  // A 500, and a reply that stays null through every retry: no list, so no
-  // verified type is taken for one the cloud dropped.
-  for (const auto& replies : {std::vector<Server::Reply>{{500, "", {}, false}}, std::vector<Server::Reply>(31, okReply("null"))}) {
+  using Replies = std::vector<Server::Reply>;
+  // An ID that is no decimal text spoils the whole reply, the sound record beside it included.
+  const std::string badID = TestSupport::cloudRecord("three", "pt-three", TestSupport::encodedTable(Table{{4}}),
+                                                     TestSupport::encodedTable(Table{{2, 1}}), "5");
+  // A 500, a reply that stays null through every retry, and replies of status 200 without a usable
+  // list: no list, so no verified type is taken for one the cloud dropped.
+  const std::vector<Replies> rounds{
+      Replies{{500, "", {}, false}},
+      Replies(31, okReply("null")),
+      Replies{okReply("not JSON")},
+      Replies{okReply(R"({"HashID":"hash-1"})")},
+      Replies{okReply(TestSupport::listReply({record(10003, {{9}}, 5), badID}))},
+  };
+  for (const auto& replies : rounds) {
+    SCOPED_TRACE(std::to_string(replies.front().status) + " " + replies.front().body);
     groups({{1, 5}, {2, 5}});
     // Type 3 is verified, so an empty list would delete it. That it survives shows that a missing
     // list is not read as an empty one.
@@ -128,12 +155,62 @@
     auto st = pullGives(false);
     ASSERT_FALSE(st.ok()) << "a pull without a list is not done";
     EXPECT_EQ(st.error().text, "TSY PULL: group 1: no list came from the cloud; the pull ends here");
-    // One request for the 500, which is not tried again, and 31 for the nulls, the first and 30
-    // retries. A request for group 2 would make the count one higher.
+    // 31 requests for the nulls, the first and 30 retries, and one for each other reply, which is
+    // not tried again. A request for group 2 would make the count one higher.
     EXPECT_EQ(server.requests(Server::kListPath).size() - before, replies.size());
     EXPECT_EQ(types(1), (Types{"3", "Normal"}));
     EXPECT_EQ(types(2), (Types{"3", "Normal"}));
-  }
+    for (int g : {1, 2}) expectKept(g, {type("0", {{0}}, 5), type("3", {{3}}, 5, "1")});
+  }
+}
+
+TEST_F(Pull, AFailedListingOfALaterGroupLeavesTheEarlierOnePulled) {
+  groups({{1, 5}, {2, 5}, {3, 5}});
+  const std::vector<StoredType> stored{type("0", {{0}}, 5), type("3", {{3}}, 5, "1")};
+  for (int g : {1, 2, 3}) store(g, stored);
+  // The first reply is for group 1, the 500 for group 2.
+  server.script(Server::kListPath,
+                {okReply(TestSupport::listReply({record(10003, {{8}}, 7)})), {500, "", {}, false}});
+  auto st = pullGives(false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text, "TSY PULL: group 2: no list came from the cloud; the pull ends here");
+  // Group 3 was not asked for.
+  EXPECT_EQ(server.requests(Server::kListPath).size(), 2u);
+  // What was done for group 1 stands.
+  EXPECT_EQ(TestSupport::storedTable(dir.path(), 1, "3", "signature.csv"), (Table{{8}}));
+  EXPECT_EQ(meta(1, "3")[1], "7");
+  for (int g : {2, 3}) {
+    EXPECT_EQ(types(g), (Types{"3", "Normal"})) << g;
+    expectKept(g, stored);
+  }
+}
+
+TEST_F(Pull, AListThatComesAfterANullReplyIsPulled) {
+  groups({{1, 5}});
+  store(1, {type("0", {{0}}, 5), type("3", {{3}}, 5, "1")});
+  server.script(Server::kListPath, {okReply("null")});
+  server.fallback(Server::kListPath, okReply(TestSupport::listReply({record(10004, {{4}}, 5)})));
+  const auto start = clock.steady_now();
+  pull(false);
+  EXPECT_EQ(server.requests(Server::kListPath).size(), 2u);
+  EXPECT_EQ(types(1), (Types{"4", "Normal"}));
+  // The wait before the second request and the one after the group.
+  EXPECT_TRUE(clock.steady_now() - start == kNullRetryWait + kPullGroupWait);
+}
+
+TEST_F(Pull, ADisabledGroupIsNeitherAskedForNorChanged) {
+  groups({{1, 5}, {2, 5}});
+  config.Health_groups[0].RootCause.Enabled = false;
+  // The server's list is empty, so type 3 goes wherever the pull comes by.
+  const std::vector<StoredType> stored{type("0", {{0}}, 5), type("3", {{3}}, 5, "1")};
+  for (int g : {1, 2}) store(g, stored);
+  pull(false);
+  const auto asked = server.requests(Server::kListPath);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].query.find("group=2"), std::string::npos) << asked[0].query;
+  EXPECT_EQ(types(1), (Types{"3", "Normal"}));
+  expectKept(1, stored);
+  EXPECT_EQ(types(2), (Types{"Normal"}));
 }
 
 TEST_F(Pull, AGroupTheLoaderRefusesIsSkippedAndTheNextOneGoesOn) {
@@ -143,6 +220,8 @@
   pull(false);
   EXPECT_EQ(server.requests(Server::kListPath).size(), 2u);
   EXPECT_NE(log.find("TSY PULL: group 1 skipped: "), std::string::npos) << log;
+  EXPECT_EQ(types(1), (Types{"3"}));
+  expectKept(1, {type("3", {{3}}, 5)});
   // Group 2: its verified type is not listed any more.
   EXPECT_EQ(types(2), (Types{"Normal"}));
   // Two pauses of a second, although one of the two groups was skipped.
@@ -160,6 +239,7 @@
   pull(false);
   // Neither 3 nor 4 is written, though one of them would have fitted beside 5.
   EXPECT_EQ(types(1), (Types{"5", "Normal"}));
+  expectKept(1, {type("0", {{0}}, 5), type("5", {{5}}, 5, "0")});
   EXPECT_NE(log.find("TSY PULL: group 1 refused: 3 types where the cluster limit of 3 leaves room for 2"),
             std::string::npos)
       << log;
@@ -180,6 +260,7 @@
   // Type 6 would go in an accepted pull. The refusal therefore has to be decided before anything
   // is deleted.
   EXPECT_EQ(types(1), (Types{"5", "6", "Normal"}));
+  expectKept(1, {type("0", {{0}}, 5), type("5", {{5}}, 5, "0"), type("6", {{6}}, 5, "1")});
 
   // The cloud's 3 twice and 4: two types, which fit once 5 is the cloud's.
   store(1, {type("5", {{5}}, 5, "1")});
@@ -209,7 +290,16 @@
     // range.
     server.fallback(Server::kListPath, okReply(TestSupport::listReply({record(10003, {{3, 4}}, 5), record(20003, {{3, 4}}, 5)})));
     server.fallback(Server::kAddUpdatePath, {status, "", {}, false});
+    // The server's record of requests grows over both rounds, so each round counts from here.
+    const std::size_t before = server.requests(Server::kAddUpdatePath).size();
     auto st = pullGives(true, true);
+    // One post for each group, refused or not, and each with the group's own type 4 under its cloud
+    // ID: the mark checked below stands for something that was sent.
+    const auto posts = server.requests(Server::kAddUpdatePath);
+    ASSERT_EQ(posts.size() - before, 2u);
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_NE(posts[before + i].body.find(std::to_string((i + 1) * 10000 + 4)), std::string::npos) << i;
+    }
     EXPECT_EQ(st.ok(), status == 200);
     if (!st.ok()) {
       // One fault names both groups: unlike a failed listing, a failed post in group 1 does not
@@ -223,6 +313,21 @@
       EXPECT_EQ(meta(g, "4")[4], status == 200 ? "1" : "0") << g;
     }
   }
+}
+
+TEST_F(Pull, CloudIDsAtTheEdgesOfTheGroupsRangeAreTakenOnlyInsideIt) {
+  groups({{1, 5}});
+  store(1, {type("0", {{0}}, 5)});
+  // 10001 and 19999 are the first and the last type of group 1. 10000 would be its type 0, the
+  // Normal type, which the cloud may not replace, and 20000 belongs to group 2.
+  server.fallback(Server::kListPath,
+                  okReply(TestSupport::listReply({record(10000, {{7}}, 5), record(10001, {{1}}, 5),
+                                                  record(19999, {{9}}, 5), record(20000, {{7}}, 5)})));
+  pull(false);
+  EXPECT_EQ(types(1), (Types{"1", "9999", "Normal"}));
+  EXPECT_EQ(TestSupport::storedTable(dir.path(), 1, "1", "signature.csv"), (Table{{1}}));
+  EXPECT_EQ(TestSupport::storedTable(dir.path(), 1, "9999", "signature.csv"), (Table{{9}}));
+  expectKept(1, {type("0", {{0}}, 5)});
 }
 
 TEST_F(Pull, AMalformedCloudRecordKeepsItsLocalTypeAndIsNotMerged) {
@@ -253,6 +358,8 @@
       // These are the local values. A replacement or a merge with the hostile row would have
       // changed them.
       EXPECT_EQ(TestSupport::storedTable(dir.path(), 1, "3", "stats.csv"), (Table{{0.5f, 0.1f}}));
+      // The record's 20 waves are not counted in either.
+      expectKept(1, {type("3", {{3}}, 5, "1")});
       EXPECT_NE(log.find(std::string("record 10003 left out: ") + h.says), std::string::npos) << log;
     }
   }
@@ -280,4 +387,48 @@
   EXPECT_EQ(meta(1, "4")[1], "25");
 }
 
+TEST_F(Pull, MergeKeepsTheLocalTablesWhereBothSidesAreImmatureOrBothMature) {
+  groups({{1, 5}});
+  const std::vector<StoredType> apart{type("3", {{1, 1}}, 5, "1"), type("4", {{1, 1}}, 25, "1")};
+  store(1, {type("0", {{0}}, 5), type("5", {{1, 1}}, 5, "1")});
+  store(1, apart);
+  // 5 waves against 5, 25 against 25, and for type 5 an immature 5 against a mature 25.
+  server.fallback(Server::kListPath,
+                  okReply(TestSupport::listReply({record(10003, {{8, 8}}, 5, "Three"), record(10004, {{6, 6}}, 25, "Four"),
+                                                  record(10005, {{6, 6}}, 25, "Five")})));
+  pull(true);
+  EXPECT_EQ(types(1), (Types{"3", "4", "5", "Normal"}));
+  expectKept(1, apart);
+  // The names come from the cloud all the same.
+  EXPECT_EQ(meta(1, "3")[2], "Three");
+  EXPECT_EQ(meta(1, "4")[2], "Four");
+  // Only this pair is merged: 5 + 25.
+  EXPECT_EQ(meta(1, "5")[1], "30");
+  // A merge alone sends nothing.
+  EXPECT_TRUE(server.requests(Server::kAddUpdatePath).empty());
+}
+
+TEST_F(Pull, MergeDropsTheVerifiedTypeNoLongerListedAndKeepsTheLocalOnlyOne) {
+  groups({{1, 5}});
+  store(1, {type("0", {{0}}, 5), type("3", {{3}}, 5, "1"), type("5", {{5}}, 5, "0")});
+  server.fallback(Server::kListPath, okReply(TestSupport::listReply({record(10004, {{4}}, 5)})));
+  pull(true);
+  EXPECT_EQ(types(1), (Types{"4", "5", "Normal"}));
+  expectKept(1, {type("5", {{5}}, 5, "0")});
+  // The adopted type is the cloud's, its mark included.
+  EXPECT_EQ(TestSupport::storedTable(dir.path(), 1, "4", "signature.csv"), (Table{{4}}));
+  EXPECT_EQ(meta(1, "4")[4], "1");
+}
+
+TEST_F(Pull, MergeAdoptsNoCloudTypeIntoAFullGroup) {
+  // Limit 3: room for two types, and the two local-only ones fill it.
+  groups({{1, 3}});
+  const std::vector<StoredType> stored{type("0", {{0}}, 5), type("5", {{5}}, 5, "0"), type("6", {{6}}, 5, "0")};
+  store(1, stored);
+  server.fallback(Server::kListPath, okReply(TestSupport::listReply({record(10004, {{4}}, 5)})));
+  pull(true);
+  EXPECT_EQ(types(1), (Types{"5", "6", "Normal"}));
+  expectKept(1, stored);
+}
+
 }  // namespace
